When a control's change is refused because its field is missing, its table is not open, or its row is gone or cannot be reached, the control just gets false and no reason appears anywhere. Leave a diagnostic naming the field and cause, so that binding mistakes can be traced.

A false result from `writing()` or `makeCurrent()` can mean two different things. If the table raises a `vx9::Error`, `run()` turns it into false and the data source's error handler gets the message. If `isBound()` fails, if there is no table or `hasRecord()` is false, or if `TableRows::moveToKey()` returns false without raising, the caller gets the same false and nobody is told why. A misspelled field name therefore looks like a control that ignores typing.

I want a `qWarning()` at each of those silent exits, because only there is the cause still known. Sending the text through `reportError()` would be the other route, but that is meant for messages to the user, and it would add dialogs for what are mostly programming mistakes. The return values stay as they are, so callers such as the date control, which stores the result of `beginEdit()`, behave as before. The warnings carry the field name, row or key, and not the value the user typed.

Take a link on field "Nome" with fixed row 5 in an open table of 3 rows. Today `makeCurrent()` returns false and leaves no trace. With the change it still returns false, but warns that row 5 of field "Nome" cannot become current because the row is gone. If the row exists but `moveToKey()` cannot reach its key, the warning gives that key.

The last warning has to depend on `ok && !moved`. When `ok` is false, either the error handler already has the message or `writing()` has already warned, and a second line would only confuse. The date control calls `beginEdit()` on every text edit, so a badly bound control may repeat its warning per keystroke, which I accept for a fault that needs fixing. A test should pin down one warning per refused call and none when the link is already current.

@@ -10,6 +10,7 @@
 #include "widgets/TableRows.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFocusEvent>
 
 namespace vx9 {
@@ -96,8 +97,11 @@
 
 template <class F> bool FieldLink::writing(F &&action)
 {
-    if (!isBound())
-        return false;
+    if (!isBound()) {
+        // No error is raised here, so the error handler hears nothing of it.
+        qWarning() << "FieldLink: change refused:" << field_ << "is not a field of an open table";
+        return false;
+    }
     // A count and not a flag, so that a nested write, going 0, 1, 2, 1, does not allow repaints
     // before the outer one ends. run() turns a vx9::Error into a false result, so the count still
     // comes down.
@@ -112,8 +116,11 @@
     if (isCurrent())
         return true;
     MemTable *t = table();
-    if (!t || !hasRecord())
-        return false;
+    if (!t || !hasRecord()) {
+        qWarning() << "FieldLink: row" << row_ << "of field" << field_ << "cannot become current:"
+                   << (t && t->isActive() ? "the row is gone" : "the table is not open");
+        return false;
+    }
     // Leaving the record in hand may post it and move the rows: go by key.
     const quint64 key = TableRows::key(*t, row_);
     // Kept apart from the result of run(), because moveToKey() can return false without raising an
@@ -123,6 +130,10 @@
         source_->updateRecord();
         moved = TableRows::moveToKey(*t, key);
     });
+    // When ok is false the reason has been reported already; a move that just failed has not.
+    if (ok && !moved)
+        qWarning() << "FieldLink: row" << row_ << "of field" << field_
+                   << "cannot become current: the cursor did not reach key" << key;
     return ok && moved;
 }
 
